SET_STORAGE, GET_STORAGE, DEL_STORAGE and StorKeys reach the page's localStorage and nothing else. Many pages keep tokens and wizard state in sessionStorage, and a test can touch those values only through hand-written script.

Let all four work on sessionStorage when they are built with session=True: set, get, remove named keys, clear, and list keys. The printed form of such a command should show session=True. Accept only True or False for it and raise TypeError otherwise, so that GET_STORAGE("a", "b") is still refused. Commands built without it must send the same scripts and print the same text as today.

The limitation sits in the script constants. SET_SCRIPT, GET_SCRIPT, REMOVE_SCRIPT, CLEAR_SCRIPT and KEYS_SCRIPT each contain the literal window.localStorage, and the call functions hand those constants straight to run_js. The constructors take a key, a key and a value, any number of keys, or nothing at all, so the author of a test has no way to choose another storage object.

The browser gives sessionStorage the same interface as localStorage: setItem, getItem, removeItem, clear, length and key(i). Only the object name in the scripts has to vary, while the arguments and the handling of results can stay as they are. That makes an option on the existing commands a better fit than a parallel family of commands, which would also need new makers declared and bound elsewhere in the program.

I turn the object name in each script into a %s placeholder and fill it through tessaly::format in one small helper, script_for. The alternative is a second set of five constants, but then every later correction to a script has to be made twice. Another option is window[arguments[0]] with the name passed as an extra argument. I reject it because it changes the script text and the argument positions for commands that work today, and a test with a fake browser may well compare both. With the placeholder, a command without the option still sends exactly window.localStorage.setItem(arguments[0], arguments[1]); and the same two arguments. None of the scripts contains another percent sign, so formatting is safe. The inserted name is always one of two fixed literals, so keys and values still travel only as script arguments.

The option is a parameter named session with the default False, kept in _session like the other parameters. On DEL_STORAGE it follows the variadic key, and add_constructor binds such a parameter by keyword only. DEL_STORAGE("a", True) therefore keeps its present meaning of two keys, the second having the text True. On the other three classes the parameter can also be given by position, because the constructor kit offers keyword-only binding only after a variadic parameter.

That positional slot creates a trap. Today GET_STORAGE("a", "b") has one argument too many and raises TypeError. With a loosely checked flag the same call would be accepted, "b" would count as true, and the command would read "a" from sessionStorage without a word. I therefore check that the value is a real bool and raise TypeError with the text "session must be True or False". The call is still refused with the same exception class, although the message differs. The check runs as the constructor's extras, where session is always the last bound value. GET_STORAGE and StorKeys already have extras of their own, so they call the check first and then set their initial data.

The flag is read through attr_or with False as the fallback. A Python subclass may define its own constructor, set _key and never call the parent's, and such a class works against localStorage today. Reading _session directly would break it with an AttributeError at its first call. With the fallback it goes on using localStorage.

The printed form needs attention too, because two commands that differ only in the storage must not look alike in a report. SET_STORAGE and GET_STORAGE currently use add_args_repr, which prints attributes by position and cannot write a keyword. I give them repr functions that collect printable values and append session=True when the flag is set. DEL_STORAGE uses the same joining helper. Its bare-name form has to be limited to localStorage, since an empty key collection with the flag set must print DEL_STORAGE(session=True). StorKeys prints STORAGE_KEYS today, the name of the ready instance, and that stays right for an instance without the flag. One built with it prints StorKeys(session=True), which is also how a user writes it.

Take GET_STORAGE("token", session=True) on a page that holds token only in sessionStorage. At present the constructor refuses the unexpected keyword with TypeError, and the plain GET_STORAGE("token") runs return window.localStorage.getItem(arguments[0]);, which gives null, so _data becomes None. With the option the script is return window.sessionStorage.getItem(arguments[0]); with the same argument "token", and _data receives the stored text. The command prints GET_STORAGE('token', session=True).

Clearing is the case where a wrong target does the most harm. DEL_STORAGE() sends window.localStorage.clear(); now and goes on doing so, which leaves sessionStorage alone. DEL_STORAGE(session=True) has an empty key collection as well, so it takes the same branch, but its script is window.sessionStorage.clear(); and localStorage is not touched. When keys are given, I build the removal script once before the loop, because the storage cannot differ between keys of one command. Each key still gets its own run_js call, in the order given.

The order of work inside the calls does not change. SET_STORAGE resolves its key and value before the script is built and run, so a failure in either still leaves the page alone. StorKeys keeps its per-thread data, and an instance built for sessionStorage gets the same initial empty list through init_thread_data. The debug labels of SET_STORAGE also stay at key and value, since the printed form already tells the two storages apart and I do not want to alter those rows.

Tests should pin down both directions with a fake browser that records run_js calls. For each class, a command without the option must send the localStorage script and print its current text, and one with session=True must send the same script with the other object name. For DEL_STORAGE that means one case with several keys and one with none. StorKeys(session=True) should return the recorded list through get_data and print StorKeys(session=True).

The refusals deserve their own cases: GET_STORAGE("a", "b"), SET_STORAGE("a", "b", "c") and session=1 must each raise TypeError, the last because an integer is not a bool. DEL_STORAGE("a", True) should remove two keys from localStorage. A small subclass that sets _key in its own constructor should still read from localStorage, which covers the fallback.

@@ -1,5 +1,6 @@
-// Local storage of the page: SET_STORAGE, GET_STORAGE, DEL_STORAGE and the
-// getter class StorKeys (its ready instance STORAGE_KEYS).
+// Web storage of the page: SET_STORAGE, GET_STORAGE, DEL_STORAGE and the
+// getter class StorKeys (its ready instance STORAGE_KEYS). Each works on
+// localStorage, or on sessionStorage when built with session=True.
 #include "dsl.hpp"
 
 namespace dsl {
@@ -8,19 +9,42 @@
 
 // Keys and values reach the page as script arguments, in their text form:
 // an apostrophe or a script fragment in them is stored as text, never run.
-const char* const SET_SCRIPT = "window.localStorage.setItem(arguments[0], arguments[1]);";
+// %s is the name of the storage object, filled in by script_for.
+const char* const SET_SCRIPT = "window.%s.setItem(arguments[0], arguments[1]);";
 // The return is what hands the value back to run_js. For a key that is not stored, getItem gives
 // null.
-const char* const GET_SCRIPT = "return window.localStorage.getItem(arguments[0]);";
-const char* const REMOVE_SCRIPT = "window.localStorage.removeItem(arguments[0]);";
-const char* const CLEAR_SCRIPT = "window.localStorage.clear();";
+const char* const GET_SCRIPT = "return window.%s.getItem(arguments[0]);";
+const char* const REMOVE_SCRIPT = "window.%s.removeItem(arguments[0]);";
+const char* const CLEAR_SCRIPT = "window.%s.clear();";
 // Copies the names into a plain array by index, so the script returns a list of keys rather than
 // the live storage object.
 const char* const KEYS_SCRIPT =
-    "\n            var ls = window.localStorage, keys = [];"
+    "\n            var ls = window.%s, keys = [];"
     "\n            for (var i = 0; i < ls.length; ++i)"
     "\n              keys[i] = ls.key(i);"
     "\n            return keys;";
+
+// A subclass whose own constructor leaves the flag unset works on localStorage.
+bool in_session(py::handle self) {
+    return truth(tessaly::attr_or(self, "_session", py::bool_(false)));
+}
+
+py::str script_for(py::handle self, const char* script) {
+    return tessaly::format(script, py::str(in_session(self) ? "sessionStorage" : "localStorage"));
+}
+
+// session is the last parameter of each class here. Only True and False are taken, so that
+// GET_STORAGE("a", "b") is a TypeError and does not read "a" from sessionStorage.
+void check_session(py::handle, const Bound& values) {
+    if (!py::isinstance<py::bool_>(values.back()))
+        throw py::type_error("session must be True or False");
+}
+
+// The call with the shown arguments; session is added only when it is set.
+py::str shown_call(py::handle self, const char* form, py::list shown) {
+    if (in_session(self)) shown.append("session=True");
+    return tessaly::format(form, py::str(", ").attr("join")(shown));
+}
 
 // ---- SET_STORAGE ----
 
@@ -29,8 +53,15 @@
     // storage untouched.
     py::object key = resolve_attr(g, self, "_key", browser);
     py::object value = resolve_attr(g, self, "_value", browser);
-    browser.attr("run_js")(SET_SCRIPT, tessaly::str_of(key), tessaly::str_of(value));
+    browser.attr("run_js")(script_for(self, SET_SCRIPT), tessaly::str_of(key),
+                           tessaly::str_of(value));
     return py::none();
+}
+
+py::object set_repr(const Globals&, py::object self) {
+    py::list shown;
+    for (const char* attr : {"_key", "_value"}) shown.append(printable(self.attr(attr)));
+    return shown_call(self, "SET_STORAGE(%s)", shown);
 }
 
 // ---- GET_STORAGE ----
@@ -39,8 +70,14 @@
     // The resolved key replaces the written one on the object, and the result goes to _data, where
     // get_data finds it.
     py::object key = resolve_attr(g, self, "_key", browser);
-    self.attr("_data") = browser.attr("run_js")(GET_SCRIPT, tessaly::str_of(key));
+    self.attr("_data") = browser.attr("run_js")(script_for(self, GET_SCRIPT), tessaly::str_of(key));
     return py::none();
+}
+
+py::object get_repr(const Globals&, py::object self) {
+    py::list shown;
+    shown.append(printable(self.attr("_key")));
+    return shown_call(self, "GET_STORAGE(%s)", shown);
 }
 
 // ---- DEL_STORAGE ----
@@ -51,21 +88,22 @@
     // An empty collection clears the whole storage. DEL_STORAGE() gets here with no keys, while
     // DEL_STORAGE("") holds one key, the empty text, and removes only that.
     if (!truth(keys)) {
-        browser.attr("run_js")(CLEAR_SCRIPT);
+        browser.attr("run_js")(script_for(self, CLEAR_SCRIPT));
         return py::none();
     }
-    for (py::handle key : keys) browser.attr("run_js")(REMOVE_SCRIPT, tessaly::str_of(key));
+    py::str script = script_for(self, REMOVE_SCRIPT);
+    for (py::handle key : keys) browser.attr("run_js")(script, tessaly::str_of(key));
     return py::none();
 }
 
-// Mirrors the call: the bare name stands for clearing everything, otherwise the keys are joined by
-// commas. After a run it shows the resolved keys.
+// Mirrors the call: the bare name stands for clearing localStorage, otherwise the arguments are
+// joined by commas. After a run it shows the resolved keys.
 py::object del_repr(const Globals&, py::object self) {
     py::object keys = self.attr("_key");
-    if (!truth(keys)) return py::str("DEL_STORAGE");
+    if (!truth(keys) && !in_session(self)) return py::str("DEL_STORAGE");
     py::list shown;
     for (py::handle key : keys) shown.append(printable(key));
-    return tessaly::format("DEL_STORAGE(%s)", py::str(", ").attr("join")(shown));
+    return shown_call(self, "DEL_STORAGE(%s)", shown);
 }
 
 // ---- StorKeys ----
@@ -73,36 +111,47 @@
 py::object keys_call(const Globals&, py::object self, py::object browser) {
     // In this class _data is a property, so the assignment stores the keys for the running thread
     // only.
-    self.attr("_data") = browser.attr("run_js")(KEYS_SCRIPT);
+    self.attr("_data") = browser.attr("run_js")(script_for(self, KEYS_SCRIPT));
     return py::none();
+}
+
+py::object keys_repr(const Globals&, py::object self) {
+    return py::str(in_session(self) ? "StorKeys(session=True)" : "STORAGE_KEYS");
 }
 
 }  // namespace
 
 py::object make_set_storage(ModuleInit& init, const Globals& g) {
     ClassBuilder b = command(init, g, "SET_STORAGE");
-    add_constructor(b, "SET_STORAGE", {required("key"), required("value")});
+    add_constructor(b, "SET_STORAGE",
+                    {required("key"), required("value"), optional("session", py::bool_(false))},
+                    &check_session);
     add_debug(b, {{"Ключ", "_key"}, {"Значение", "_value"}});
     add_call(b, g, &set_call);
-    add_args_repr(b, "SET_STORAGE", {"_key", "_value"});
+    add_method(b, g, "__repr__", &set_repr);
     return b.build();
 }
 
 // The empty text set by the constructor gives get_data something to return before the first call.
 py::object make_get_storage(ModuleInit& init, const Globals& g) {
     ClassBuilder b = command(init, g, "GET_STORAGE");
-    add_constructor(b, "GET_STORAGE", {required("key")},
-                    [](py::handle self, const Bound&) { self.attr("_data") = py::str(""); });
+    add_constructor(b, "GET_STORAGE", {required("key"), optional("session", py::bool_(false))},
+                    [](py::handle self, const Bound& values) {
+                        check_session(self, values);
+                        self.attr("_data") = py::str("");
+                    });
     add_kept_data(b);
     add_call(b, g, &get_call);
-    add_args_repr(b, "GET_STORAGE", {"_key"});
+    add_method(b, g, "__repr__", &get_repr);
     return b.build();
 }
 
-// The variadic key is what allows both forms, with several keys or with none.
+// The variadic key is what allows both forms, with several keys or with none. After it, session is
+// taken by keyword only.
 py::object make_del_storage(ModuleInit& init, const Globals& g) {
     ClassBuilder b = command(init, g, "DEL_STORAGE");
-    add_constructor(b, "DEL_STORAGE", {variadic("key")});
+    add_constructor(b, "DEL_STORAGE", {variadic("key"), optional("session", py::bool_(false))},
+                    &check_session);
     add_debug(b, {{"Ключ", "_key"}});
     add_call(b, g, &del_call);
     add_method(b, g, "__repr__", &del_repr);
@@ -115,11 +164,14 @@
 py::object make_storage_keys(ModuleInit& init, const Globals& g) {
     ClassBuilder b = command(init, g, "StorKeys");
     add_thread_data(b);
-    add_constructor(b, "StorKeys", {},
-                    [](py::handle self, const Bound&) { init_thread_data(self, py::list()); });
+    add_constructor(b, "StorKeys", {optional("session", py::bool_(false))},
+                    [](py::handle self, const Bound& values) {
+                        check_session(self, values);
+                        init_thread_data(self, py::list());
+                    });
     add_kept_data(b);
     add_call(b, g, &keys_call);
-    add_constant_repr(b, "STORAGE_KEYS");
+    add_method(b, g, "__repr__", &keys_repr);
     return b.build();
 }
 
